JSON string output escapes the control characters below U+0020 and U+007F, but writes U+0080 to U+009F raw. A U+0085 in a name therefore lands invisibly in the document. Escape those characters too, so that they stay readable; parsed values must not change.

JsonString looks at one byte at a time, and its \u00 escape applies only when that byte is below 0x20 or equal to 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, namely C2 followed by 80 to 9F, so neither byte meets that condition and both are copied as they are. The result is valid JSON, but the character is invisible in most viewers, and some tools treat U+0085 as a line break. The function is documented as escaping control characters, so this range belongs with the others.

I want to recognise the pair at its lead byte, in the same chain of branches that already handles the three-byte U+2028 and U+2029. Widening the single-byte condition to 0x80 to 0x9F would be wrong, because those values also occur as trailing bytes of ordinary letters: é is C3 A9, but É is C3 89. The test for the pair goes into a small file-local helper, which keeps the branch short. The second byte equals the code point in this range, so the existing kHex table gives the two final digits directly.

Take the bytes 61 C2 85 62. Today they come out between quotes unchanged, with the U+0085 raw in the middle. Afterwards the result is "a\u0085b", which a JSON parser reads back as the same string. É, as C3 89, comes out raw both before and after, because its lead byte is not C2.

The upper bound matters: C2 A0 is the no-break space, which is text and stays raw. A lone C2 at the end of the input must not cause a read past the end, so the helper checks the length first and the byte still goes out raw. Tests should pin down U+0080, U+009F, U+00A0, É and a trailing C2. Anyone comparing the output byte for byte will notice the new escapes where such characters occur.

@@ -66,6 +66,18 @@
   return false;
 }
 
+namespace {
+
+// True if the bytes at `i` are a C1 control character. U+0080 to U+009F are C2 80 to C2 9F in
+// UTF-8; C2 A0, the no-break space, is the first character after them and counts as text.
+bool IsC1Control(std::string_view utf8, size_t i) {
+  if (i + 1 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xC2) return false;
+  const auto next = static_cast<unsigned char>(utf8[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
@@ -84,6 +96,13 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
+        } else if (IsC1Control(utf8, i)) {
+          // After C2 the second byte equals the code point, and the skip of one consumes it.
+          const auto code = static_cast<unsigned char>(utf8[i + 1]);
+          out += "\\u00";
+          out += kHex[code >> 4];
+          out += kHex[code & 0xF];
+          ++i;
         } else if (c == 0xE2 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0x80 &&
                    (static_cast<unsigned char>(utf8[i + 2]) == 0xA8 || static_cast<unsigned char>(utf8[i + 2]) == 0xA9)) {
           // U+2028 is E2 80 A8 in UTF-8. The index check above makes sure both trailing bytes
